The list beside the reading view takes a fixed share of the window, 151 pixels at 96 DPI when the program starts, and no key gives that room to the text. On a small screen this costs the reader line width. Ctrl+L should put the list away so that the view gets its width, and pressing it again should bring the list back as wide as it was, also after a move to a monitor of another DPI. If the list has the keyboard focus when it goes, the reading view should take it. The starting width stays as it is.

The list gets its width once, through `w.SurahList->setWidth(px(151))`, and after that only the mouse on the splitter and a move to a monitor of another DPI change it. The shortcut table has keys for the search box, export, going to a verse, citing, the Arabic text and the juz list, but none for the room the list takes. A reader who has chosen a surah and now only reads has to drag the splitter to widen the text, and drag it again to get the list back, with no way to hit the earlier width exactly. A key that works wherever the focus is fits this need, and Ctrl+L is not in the table yet.

I put the list away by giving it width 0 rather than by calling `setVisible(false)`. The layout places aligned children by their sizes, and whether it skips a hidden child is something I would have to check in the toolkit. A width is what the splitter already changes, and `setWidth` should make the parent lay out its children again in the same way. The list also stays a live control, so code that selects an entry in it while it is away probably works as before.

The earlier width has to be remembered between two presses. The record in the header is the obvious home, but nothing else needs the value, so I keep it with the shortcut itself. A plain mutable capture would be fragile: if the table runs a copy of the action, as the control slots do when they fire, a change made in that copy is lost. A `std::shared_ptr` to a small struct survives copying, because every copy refers to the same object, and it goes away with the shortcut table.

The struct stores the width together with the DPI it was measured at. Converting everything to 96-DPI pixels would be shorter, but the rounding could bring the list back one pixel off on a scaled display. With both numbers, `MulDiv(kept.width, list.dpi(), kept.dpi)` returns exactly the stored width when the DPI has not changed, and the proportional width when it has. Before the first press the struct holds 151 at 96 DPI, so a list that was dragged shut with the mouse also comes back at a sensible width.

Take a window at 96 DPI with the list at 151 pixels. Today Ctrl+L finds no entry in the table and the list stays at 151. With the new key, the first press stores 151 and 96 and sets the width to 0, and the second sets it to 151 again. Now take a list dragged to 260 pixels at 120 DPI and put away there. If the window then moves to a 96-DPI monitor, the next press gives 260 * 96 / 120, which is 208 pixels.

A list dragged down to a few pixels needs a decision. If any width above 0 counted as shown, a press at 10 pixels would store 10, and the following press would bring back a useless strip. So I treat a list narrower than 24 pixels at 96 DPI, 30 at 120 DPI, as already put away, and the key widens it to the stored width. At exactly 24 pixels the list still counts as shown and is put away.

Two more situations matter. A list of width 0 that keeps the keyboard focus would take arrow keys without the reader seeing where they go, so the focus moves to `ReadingView` first; focus anywhere else, such as in the search box, stays where it is. While the splitter is being dragged, the next mouse movement would overwrite whatever the key did, so the key does nothing until the drag ends. I do not move the focus back when the list returns, since the reader may be in the middle of the text.

A test should press Ctrl+L twice and expect width 0 and then the earlier width, once at the starting width and once after setting another one. It should also cover a list of 10 pixels coming back at 151 when nothing was stored yet, the focus passing from the list to the view, and the proportional width after a DPI change. The starting width now comes from the constant `ListWidth`, which is still 151, so checks of the initial layout should hold. The wrapping of the text changes with the view's width, just as it does when the splitter moves, so it is worth checking by hand that the reader's place stays close to the top.

@@ -36,6 +36,11 @@
 constexpr Colour PaleBlue = 0x00F8E6D6;
 constexpr Colour White = 0x00FFFFFF;
 
+// The list's width at the start, and the width below which it counts as put away: too narrow
+// to read an entry beside the scroll bar. Both for a 96-DPI display.
+constexpr int ListWidth = 151;
+constexpr int LeastListWidth = 24;
+
 // Slots 3 to 16 of the colour chooser (slots 1 and 2 stay white): pale creams, blues,
 // greens, pinks and lilacs that keep black text readable.
 constexpr COLORREF CustomColours[14] = {0x00D7F4FF, 0x00C4EFFF, 0x00FFEBD9, 0x00FFE1C6, 0x00FFD6B0,
@@ -50,6 +55,31 @@
     }
     return version.dwMajorVersion > 5 ||
            (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1);
+}
+
+// The width the list gets back after it was put away, and the DPI that width was taken at.
+struct KeptWidth {
+    int width = ListWidth;
+    int dpi = scaling::Design;
+};
+
+// Puts the list away, which leaves its width to the reading view, or brings it back as wide
+// as it was, at the DPI the window has now.
+void toggleList(MainWindow& w, KeptWidth& kept) {
+    if (w.ListSplitter->dragging()) {
+        return;  // the mouse is setting the width
+    }
+    ListBox& list = *w.SurahList;
+    if (list.width() < list.scaled(LeastListWidth)) {
+        list.setWidth(MulDiv(kept.width, list.dpi(), kept.dpi));
+        return;
+    }
+    kept = {list.width(), list.dpi()};
+    // No keys for a list that cannot be seen.
+    if (list.focused()) {
+        w.ReadingView->setFocus();
+    }
+    list.setWidth(0);
 }
 
 // Every control event and its handler, in one place.
@@ -88,6 +118,10 @@
     keys.add({'C', CtrlKey | ShiftKey}, [&w] { w.CopyWithCitationCommand(); });
     keys.add({'A', CtrlKey | ShiftKey}, [&w] { w.ArabicCommand(); });
     keys.add({'J', CtrlKey}, [&w] { w.JuzCommand(); });
+    // The list put away and back. The width to give back lives with the action, shared by
+    // every copy of it.
+    keys.add({'L', CtrlKey},
+             [&w, kept = std::make_shared<KeptWidth>()] { toggleList(w, *kept); });
     // The text size: Ctrl with "+" (with or without Shift, where "=" shares its key), "-" and
     // "0", on the main keys and the keypad, and Ctrl with the wheel over the view.
     for (unsigned shift : {NoModifier, ShiftKey}) {
@@ -204,7 +238,7 @@
     w.SurahList = &w.BodyPanel->add<ListBox>();
     w.SurahList->setIntegralHeight(false);
     w.SurahList->setAlign(Align::Left);
-    w.SurahList->setWidth(px(151));
+    w.SurahList->setWidth(px(ListWidth));
     w.SurahList->setColour(PaleBlue);
     w.SurahList->setItemIndex(0);
 
